Several of the moving-frame solver's tests run with a positive s only: the equilibrium after 1e5 s, the landing of the start steps on output times, the moving radii after a solution, and the rotor that accelerates from rest. For a floating species the frame travels inward and solute gathers at the meniscus, so a sign error there could pass these four tests. Please have them check flotation too, against values that follow from the physics. The radii test should also pin when the frame was last re-established. Existing sedimentation checks must stay as strict as they are.

The solver's frame moves with the species, so the sign of s decides which way the interior nodes travel and at which end material piles up. Four tests here fix that sign at a positive value. The case B test uses s = 5, the start-step test passes 4 to `run.Species`, the moving-radii test passes `kSA`, and the ramp test checks the amount and the landing of a run that sediments. A fault in the branch for negative s could therefore leave all four of them passing.

The solver's header treats the two directions separately in several places. The half interval of the geometric nodes lies at the meniscus for a non-negative frame s and at the bottom for a negative one, and the frame rate carries the sign of s while the period uses its magnitude. These are the places where one direction can be right and the other wrong. That is why I want both signs, and not simply a second positive value.

For the equilibrium, the closed form needs no change. With sigma = s omega^2/D and A = sigma (b^2 - m^2)/2, the expression A exp(sigma (r^2 - m^2)/2)/(exp(A) - 1) is valid for either sign, because numerator and denominator both become negative when s does. So the test can run the same body for 5 and -5 and keep its bound of 1e-3 on the worst deviation from the formula.

Example values show what this covers. For s = 5, sigma is about 0.548 and A about 1.160, so c(m) is about 0.530 and c(b) about 1.690. For s = -5 the two values change places: about 1.690 at the meniscus and 0.530 at the bottom. Today only the first profile is compared with the solver. Afterwards a solver that piled floating material up at the bottom would miss the formula by more than 1 at each end.

The existing check on the ratio c(b)/c(m), 3.189 within 1e-3, guards the formula itself. For flotation the ratio is the reciprocal, so I take c(m)/c(b) when s is negative and compare it with the same 3.189. I also check that `frameS` equals s, since a frame that travelled against the species could still reach the right equilibrium, only less efficiently.

The start-step test asks for scans at 0.5 s, inside the first step of 1 s, and at 4 s, inside the second step of 0.1 P. The period depends on the magnitude of the frame rate, so -4 S has the same period as 4 S and the same expectations apply: the first step ends at 0.5, exactly one step ends at 4, the last step ends at 300, and the times strictly increase.

I considered extending the test of the whole-period step sequence as well, because it makes the most detailed statements about step lengths. However, in whole-period mode the solver halves a step when the value at the end the frame leaves falls below -0.001. Whether that happens at the bottom in flotation for a given grid is a numerical detail that would have to be checked first. Landing on the output times does not depend on it, so the start-step test is the safer place.

The moving-radii test overwrites `pLammRadius` with -1, calls `UpdateMovingGridRadii` and compares the nodes from 2 to `nLammGrid` - 1 with `pLammFEWork[i] * E`. At present it expects E to be greater than 1, which is true only for a frame that moves outward. For `-kSA` the factor must be less than 1, so that check has to follow the sign. The two end nodes must keep their -1 in both directions.

I compute the rate for the negative case as minus `SedimentationRate(kRpmA, kSA)` and do not pass a negative s to the function. The sign in the expectation then comes from the test and not from the code whose sign handling is in question.

That test also takes E from `xFrameStartTime` without checking `xFrameStartTime` itself. If the frame were re-established too late, or its start time were recorded wrongly, the radii and the expectation could move together. With 200 nodes and `kSA` at 50000 rpm the period is about 77.7 s, so a solution of 250 s holds three whole periods, the third ending near 233.2 s. I therefore pin `nFrameShifts` to 3 and the start time to three periods within 1e-6 s.

With those values E is the exponential of about 1.18e-5 per second times 16.8 s: about 1.0002 when sedimenting and 0.9998 when floating. The difference from 1 is small, but the comparison of the radii is at 1e-12, so a reversed sign would show up clearly, shifting a radius by roughly 2e-3 cm.

For the rotor ramp I keep the sedimentation run and its static-grid comparison as they are, and add a floating run with the same `ramp` settings. It must keep the amount to 1e-10, take steps of at most 10 s up to 250 s, and have exactly one step that ends at 250. A static-grid comparison for flotation would need a region chosen away from the pile-up at the meniscus, and its agreement at 1e-3 would still have to be checked. The plateau gives an independent closed value instead.

The concentration far from both ends rises as exp(2 |s| times the integral of omega^2). The speed grows linearly to its full value over 250 s, so the ramp contributes 250/3 s of full-speed time. At 600 s that makes about 433.3 s and a plateau of 1.0103, and at 1200 s about 1033.3 s and 1.0247. Ignoring the ramp would give 1.0142 and 1.0287, about 4e-3 too high, so a bound of 1e-3 tells the two apart. At 6.8 cm the boundary, still near 7.11 cm at 1200 s, is many diffusion widths away.

Looping over the two signs inside the existing tests suits the first three, because the set-up and expectations are nearly identical, and each check names s when it fails. Each pass makes its own `MovingFrameRun`, which puts the shared settings back when it ends. The ramp case is different, since only one direction has the static-grid comparison, so the floating run stands beside it. The opening comment should also say which of these run in both directions.

@@ -2,7 +2,8 @@
 // and period, the step sequence of whole-period mode, conservation of the amount, the sector
 // dilution plateau, a converged static-grid solution at eight times the resolution, the
 // sedimentation equilibrium, the re-establishment of a non-diffusing boundary, the moving radii,
-// the inhomogeneous solvent, the user's step option left alone, and a singular step system.
+// the inhomogeneous solvent, the user's step option left alone, and a singular step system.  The
+// equilibrium, the start steps, the moving radii and the rotor ramp are run in flotation as well.
 
 #include "lammsystems/moving_frame_solver.h"
 
@@ -167,18 +168,22 @@
 
 // Case B: after 1e5 s the profile is the sedimentation equilibrium
 // c(r) = c0 A exp(sigma (r^2 - m^2)/2)/(exp(A) - 1), A = sigma (b^2 - m^2)/2, sigma = s omega^2/D.
+// The same holds for flotation, where sigma and A are negative and the solute gathers at the meniscus.
 TEST(MovingFrameSolver, CaseBReachesSedimentationEquilibrium) {
-  const double m = 6.9, b = 7.2, s = 5, D = 1e-6, rpm = 10000;
-  const Result res = SolveMoving({1e5}, 300, m, b, s, D, rpm, [] {});
-  ASSERT_EQ(res.error + res.error2, 0);
-  const double sigma = s * 1e-13 * std::pow(rpm * M_PI / 30, 2) / D;
-  const double A = sigma * (b * b - m * m) / 2;
-  auto c = [&](double r) { return A * std::exp(sigma * (r * r - m * m) / 2) / (std::exp(A) - 1); };
-  EXPECT_NEAR(c(b) / c(m), 3.189, 1e-3);
-  double worst = 0;
-  for (size_t i = 1; i < res.radius.size(); ++i)
-    worst = std::max(worst, std::fabs(res.rows[1][i] - c(res.radius[i])));
-  EXPECT_LT(worst, 1e-3);
+  const double m = 6.9, b = 7.2, D = 1e-6, rpm = 10000;
+  for (double s : {5.0, -5.0}) {
+    const Result res = SolveMoving({1e5}, 300, m, b, s, D, rpm, [] {});
+    ASSERT_EQ(res.error + res.error2, 0) << s;
+    EXPECT_EQ(res.frameS, s);
+    const double sigma = s * 1e-13 * std::pow(rpm * M_PI / 30, 2) / D;
+    const double A = sigma * (b * b - m * m) / 2;
+    auto c = [&](double r) { return A * std::exp(sigma * (r * r - m * m) / 2) / (std::exp(A) - 1); };
+    EXPECT_NEAR(s > 0 ? c(b) / c(m) : c(m) / c(b), 3.189, 1e-3) << s;
+    double worst = 0;
+    for (size_t i = 1; i < res.radius.size(); ++i)
+      worst = std::max(worst, std::fabs(res.rows[1][i] - c(res.radius[i])));
+    EXPECT_LT(worst, 1e-3) << s;
+  }
 }
 
 // The frame: its ends, its geometric interior shifted half a step toward the meniscus (toward the
@@ -244,19 +249,22 @@
 
 // The start steps of whole-period mode land on an output time that falls within them: a scan at
 // 0.5 s (inside the first step of 1 s) and one at 4 s (inside the second step of 0.1 P = 8.4 s).
+// The period, and so the steps' plan, is the same for sedimentation and flotation.
 TEST(MovingFrameSolver, StartStepsLandOnOutputTimes) {
-  MovingFrameRun run({0.5, 4, 300}, 200, kM, kB);
-  run.Species(4, kDA, kRpmA);
-  run.Load(1.0);
-  std::vector<double> ts;
-  SetMovingFrameStepObserver([&](double t, double, int) { ts.push_back(t); });
-  run.Solve();
-  ASSERT_EQ(LammRun().nLammError + LammRun().nLammError2, 0);
-  ASSERT_GE(ts.size(), 3u);
-  EXPECT_EQ(ts[0], 0.5);
-  EXPECT_EQ(std::count(ts.begin(), ts.end(), 4.0), 1);
-  EXPECT_EQ(ts.back(), 300.0);
-  for (size_t k = 1; k < ts.size(); ++k) EXPECT_GT(ts[k], ts[k - 1]);
+  for (double s : {4.0, -4.0}) {
+    MovingFrameRun run({0.5, 4, 300}, 200, kM, kB);
+    run.Species(s, kDA, kRpmA);
+    run.Load(1.0);
+    std::vector<double> ts;
+    SetMovingFrameStepObserver([&](double t, double, int) { ts.push_back(t); });
+    run.Solve();
+    ASSERT_EQ(LammRun().nLammError + LammRun().nLammError2, 0) << s;
+    ASSERT_GE(ts.size(), 3u) << s;
+    EXPECT_EQ(ts[0], 0.5) << s;
+    EXPECT_EQ(std::count(ts.begin(), ts.end(), 4.0), 1) << s;
+    EXPECT_EQ(ts.back(), 300.0) << s;
+    for (size_t k = 1; k < ts.size(); ++k) EXPECT_GT(ts[k], ts[k - 1]) << s;
+  }
 }
 
 // With rotor speed steps loaded, or without the moving-frame block of the work arrays, the solver
@@ -307,21 +315,31 @@
   }
 }
 
-// After the solution the radii follow the frame to the final time; the ends stay.
+// After the solution the radii follow the frame to the final time, outward for s > 0 and inward for
+// s < 0; the ends stay.  Three periods of 77.7 s fit into the 250 s, so the frame dates from 3 P.
 TEST(MovingFrameSolver, MovingRadiiAfterTheSolution) {
-  MovingFrameRun run({250}, 200, kM, kB);
-  run.Species(kSA, kDA, kRpmA);
-  run.Load(1.0);
-  run.Solve();
-  ASSERT_EQ(LammRun().nLammError, 0);
-  for (int i = 1; i <= nLammGrid; ++i) pLammRadius[i] = -1;
-  UpdateMovingGridRadii();
-  const double E =
-      std::exp(SedimentationRate(kRpmA, kSA) * (LammRun().xLammTime - LammFrame().xFrameStartTime));
-  EXPECT_GT(E, 1.0);
-  EXPECT_EQ(pLammRadius[1], -1);
-  EXPECT_EQ(pLammRadius[nLammGrid], -1);
-  for (int i = 2; i < nLammGrid; ++i) EXPECT_NEAR(pLammRadius[i], pLammFEWork[i] * E, 1e-12) << i;
+  for (double s : {kSA, -kSA}) {
+    MovingFrameRun run({250}, 200, kM, kB);
+    run.Species(s, kDA, kRpmA);
+    run.Load(1.0);
+    run.Solve();
+    ASSERT_EQ(LammRun().nLammError, 0) << s;
+    EXPECT_EQ(LammFrame().nFrameShifts, 3) << s;
+    EXPECT_NEAR(LammFrame().xFrameStartTime, 3 * LammFrame().xFramePeriod, 1e-6) << s;
+    for (int i = 1; i <= nLammGrid; ++i) pLammRadius[i] = -1;
+    UpdateMovingGridRadii();
+    const double rate = (s > 0 ? 1 : -1) * SedimentationRate(kRpmA, kSA);
+    const double E = std::exp(rate * (LammRun().xLammTime - LammFrame().xFrameStartTime));
+    if (s > 0) {
+      EXPECT_GT(E, 1.0);
+    } else {
+      EXPECT_LT(E, 1.0);
+    }
+    EXPECT_EQ(pLammRadius[1], -1) << s;
+    EXPECT_EQ(pLammRadius[nLammGrid], -1) << s;
+    for (int i = 2; i < nLammGrid; ++i)
+      EXPECT_NEAR(pLammRadius[i], pLammFEWork[i] * E, 1e-12) << s << " " << i;
+  }
 }
 
 // A compressible solvent of no compressibility and the viscosity of water is the homogeneous solvent.
@@ -454,7 +472,8 @@
 
 // A rotor that accelerates from rest for 250 s: steps of at most xAccelDt, one landing on the end of
 // the ramp, the rotor at speed afterwards, the amount kept, and the static-grid solver under the same
-// ramp agreeing.
+// ramp agreeing.  Under flotation the landing, the step limit and the amount hold as well, and the
+// plateau rises with the integral of omega^2, to which the ramp adds a third of its length.
 TEST(MovingFrameSolver, RotorRampLandsOnItsEndAndMatchesStaticGrid) {
   auto ramp = [] {
     bRampOmega = 1;
@@ -475,6 +494,22 @@
     landings += st.t == 250;
   }
   EXPECT_EQ(landings, 1);
+  const Result up = SolveMoving(times, 1000, kM, kB, -kSA, kDA, kRpmA, ramp);
+  ASSERT_EQ(up.error + up.error2, 0);
+  EXPECT_NEAR(up.amount / up.amount0, 1.0, 1e-10);
+  int upLandings = 0;
+  for (const auto& st : up.steps) {
+    if (st.t <= 250 + 1e-9) {
+      EXPECT_LE(st.dt, 10 + 1e-9) << st.t;
+    }
+    upLandings += st.t == 250;
+  }
+  EXPECT_EQ(upLandings, 1);
+  for (int k = 1; k <= 2; ++k) {
+    const double atSpeed = times[k - 1] - 250 + 250.0 / 3;  // the same integral at full speed, s
+    const double plateau = std::exp(2 * SedimentationRate(kRpmA, kSA) * atSpeed);
+    EXPECT_NEAR(up.rows[k][RadiusIndex(up, 6.8)], plateau, 1e-3) << k;
+  }
   StaticGridRun run(times, 1000, kM, kB);
   run.Species(kSA, kDA, kRpmA);
   run.Load(1.0);
